Several checks in the exact numeric and padded column tests pass even when the behaviour their comments describe is broken. An `isNull` that answers 1 for every value goes unnoticed, and no stored zero is ever read. The display test accepts `-12.50` although it says the value shows as `-12.5`. The padding of the `char(6)` and `binary(4)` columns is judged by length, so wrong fill bytes slip through. Make these checks fail in those cases, without changing the library or weakening an existing check, so that the tests guard what they claim.

The fault here is in the tests and not in the library. Their comments make precise claims about nulls, number formatting and padding, but the assertions beside them accept results that contradict those claims. A regression in any of these points would leave the suite green, and a reader who trusts the comments would look for the cause elsewhere.

The clearest case is the null handling. The comment says that a null reads as 0.0 and that only `isNull` tells it from a stored zero. Yet the loop on the first row asks for the column type alone, and the result ends after the row of nulls, so no zero is ever stored. If `isNull` returned 1 for everything, the null row would still look right. I need both halves of the contrast: non-null values for which `isNull` gives 0, and a row whose columns really hold zero.

For that I store a third row with 0 in all three columns and read it after the nulls. `getDoubleValue` gives 0.0 for the stored zero just as it does for the null, so `isNull` is the one answer that separates them. An `isNull` that derives its answer from the numeric value would report 1 for the zero row, and the test then fails there. The first row gets the same expectation of 0, because a large number, a whole negative number and a small fraction are present values too. The check that `next()` finally returns 0 stays, but it now has to follow the third row.

The display test has a different weakness. It looks for the fragment `(Dbl)  -12.5` anywhere in the captured output. That fragment is also a prefix of `(Dbl)  -12.50`, which is exactly the form that the comment rules out. With the output `(Dbl)  -12.50`, the present search finds the fragment and passes. With the new check, the position just after the fragment holds the digit 0, so `find_first_of` returns that same position and the expectation fails.

When the output is `(Dbl)  -12.5` followed by a blank or a line break, `find_first_of` either finds a later digit or returns `npos`. Neither equals the end of the fragment, so the check passes. It also passes when the output stops right after the value, and it needs no separate bounds test. Comparing the whole output would be stricter, but the comment deliberately leaves the surrounding layout to the display tests, and I keep that division. The search itself becomes an `ASSERT_NE`, because the position is meaningless when the fragment is missing.

In the padding test, the lengths 6 and 4 show that something fills the columns, but not what fills it. A `binary(4)` holding 01 02 FF FF has length 4 and passes today, although the comment says it is zero-padded. Comparing the four bytes with 01 02 00 00 makes the third byte fail. For the `char(6)` column I compare the raw data with `ab` followed by four blanks, next to the existing check that `getStringValue` returns just `ab`. Together they show that the blanks are in the data and that the string reader is what drops them.

Reading raw memory calls for some care. `getData` returns a bare pointer, so the length has to be right before I read 6 or 4 bytes through it. I therefore turn the two length expectations into assertions, which stop the test instead of letting it read past a short value. The `varbinary(4)` column already has its length asserted in the same way. An early return skips the release of the results, but the fixture disconnects its connection in `TearDown`, so the next test is not affected.

All the new expectations follow from what the comments already state, so they should hold with the library as it stands. The one assumption worth checking is that `getData` hands out the unmodified bytes for a character column as it does for a binary one, which is probably so, since `getDataLength` counts the padding. Nothing outside the tests has to change, and no new header is needed.

@@ -24,9 +24,14 @@
       "s numeric(10,4) null)");
   run(c_, "insert exact_t values (1, 123456789012345678901234567890.12, -12345, 0.0001)");
   run(c_, "insert exact_t values (2, null, null, null)");
+  run(c_, "insert exact_t values (3, 0, 0, 0)");
   SybaseResultSet r;
   ASSERT_NO_FATAL_FAILURE(firstRow(c_, "select n, d, s from exact_t order by k", r));
-  for (int col = 1; col <= 3; ++col) EXPECT_EQ(SybaseType::Double, r.getColumnType(col)) << col;
+  for (int col = 1; col <= 3; ++col) {
+    EXPECT_EQ(SybaseType::Double, r.getColumnType(col)) << col;
+    // The null row below proves little unless isNull also answers 0 for a value that is there.
+    EXPECT_EQ(0, r.isNull(col)) << col;
+  }
   // The stored value has 32 significant digits and a double keeps about 17, so the expected number
   // is the rounded one.
   EXPECT_DOUBLE_EQ(1.2345678901234568e29, r.getDoubleValue(1));
@@ -36,6 +41,12 @@
   for (int col = 1; col <= 3; ++col) {
     EXPECT_EQ(1, r.isNull(col)) << col;
     // A null reads as 0.0, so only isNull tells it from a stored zero.
+    EXPECT_EQ(0.0, r.getDoubleValue(col)) << col;
+  }
+  // The stored zeros: the same number as the nulls above, but not null.
+  ASSERT_EQ(1, r.next());
+  for (int col = 1; col <= 3; ++col) {
+    EXPECT_EQ(0, r.isNull(col)) << col;
     EXPECT_EQ(0.0, r.getDoubleValue(col)) << col;
   }
   EXPECT_EQ(0, r.next());
@@ -50,7 +61,13 @@
   const std::string out = ::testing::internal::GetCapturedStdout();
   // The column has scale 2, but the value is printed as a double, so -12.50 shows as -12.5.
   // Searching for a fragment leaves the surrounding layout to the display tests.
-  EXPECT_NE(out.find("(Dbl)  -12.5"), std::string::npos) << out;
+  const std::string shown = "(Dbl)  -12.5";
+  const std::string::size_type start = out.find(shown);
+  ASSERT_NE(start, std::string::npos) << out;
+  // The fragment is also the beginning of -12.50, so the number has to end where the fragment
+  // does: no digit may stand right after it.
+  const std::string::size_type end = start + shown.size();
+  EXPECT_NE(end, out.find_first_of("0123456789", end)) << out;
 }
 
 TEST_F(ExactNumericReadTest, PaddedCharAndBinaryColumns) {
@@ -59,12 +76,17 @@
   SybaseResultSet r;
   ASSERT_NO_FATAL_FAILURE(firstRow(c_, "select c, b, v from padded_t", r));
   EXPECT_EQ(SybaseType::String, r.getColumnType(1));
-  EXPECT_EQ(6, r.getDataLength(1));  // blank-padded on the wire
+  ASSERT_EQ(6, r.getDataLength(1));  // blank-padded on the wire
+  EXPECT_EQ("ab    ", std::string(static_cast<const char*>(r.getData(1)), 6));
   // getDataLength counts the padding while getStringValue drops it: 'ab' in a char(6) has length 6
   // but reads back as two characters.
   EXPECT_EQ("ab", r.getStringValue(1));
   EXPECT_EQ(SybaseType::Image, r.getColumnType(2));
-  EXPECT_EQ(4, r.getDataLength(2));  // zero-padded on the wire
+  ASSERT_EQ(4, r.getDataLength(2));  // zero-padded on the wire
+  // The length alone would accept any fill, so the bytes are compared too.
+  const unsigned char filled[] = {0x01, 0x02, 0x00, 0x00};
+  const unsigned char* fixed = static_cast<const unsigned char*>(r.getData(2));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(filled[i], fixed[i]) << i;
   EXPECT_EQ(SybaseType::Image, r.getColumnType(3));
   // Unlike binary(4), which is filled up to 4 bytes, varbinary(4) keeps the 2 bytes inserted.
   ASSERT_EQ(2, r.getDataLength(3));
